The tests for a viewer that re-attaches while the screen and the sound stream cover only a single direct swap on the virtual clock. Two things are missing: a second channel that takes over while the first swap is still being worked through, and a connection that drops before the viewer returns, at once or within the grace period. They also never check that a replaced channel stops receiving media. Cover these cases on the virtual clock, and cover dropped connections and replaced channels on real threads too, so that a regression in the hand-over shows up.

The virtual-clock test has two entries in `races`. Each one connects a single new channel over USB and queues a single `attach` on the session queue. In the first entry the picture is queued before the swap, in the second the sound is queued after it. That covers the simplest hand-over well, but it is the only shape of hand-over this test knows.

A real viewer also behaves in two other ways. It can change transport twice in quick succession, so a second `attach` is already waiting before the encoder queues have heard of the first. Or its connection can drop, so the session goes through `channelLost()` and pauses before any new channel arrives. The session's contract says it then ends 10 seconds later unless a channel re-attaches, so pausing and resuming is a separate path into `attach`.

The checks have a gap of their own. For the old channel, the present lines only ask that `outOfOrder` finds nothing. A video frame sent to that channel after the swap would probably still be in order there, because the channel received its configuration long ago. So a session that kept feeding the replaced channel would most likely pass. The result of `attach` is also discarded in both entries, although the threaded test counts refusals.

I keep the table of races, because it already separates the ordering of the work from the checks. What limits it is that `play` receives exactly one `Viewer`. I give each race a list of transports in `next` and pass `play` the whole list of channels, with the one already streaming at index 0. Writing a separate test for two swaps would repeat the setup and the checks for the sake of one different ordering.

With that shape, `play` only has to queue work, and the loop runs the clock once afterwards. The two existing entries keep their order of events: picture then attach, and attach then sound. The attach itself moves into `queueAttach`, which also expects `attach` to return true. The contract allows false only when the session has already ended, and none of these cases ends it before the take-over.

The double swap queues an attach for `channels[1]`, then a picture and sound, then an attach for `channels[2]`. Tasks that are due at the same virtual time run in the order they were scheduled. The picture and sound therefore reach their queues before anything the first attach posts there, and the second attach runs before those follow-up tasks. I use USB and then LAN, because these tests already stream a 1920 by 1080 picture over both kinds.

For the dropped connection, `loseChannel` closes the session's current channel and calls `channelLost()` in one task on the session queue. Calling `channelLost()` alone would leave a healthy channel behind, which does not match what the call means. The task asks the session for its channel only when it runs, so the threaded test can queue a loss right after an attach and still close the channel that took over.

To see whether replaced channels stay quiet, I count the packets that are not control messages. The count for every channel is taken after the race has run dry, then one more picture and one more piece of sound are streamed. Suppose the LAN channel holds one frame and one audio packet at that point, so its count is 2. If a stray frame followed, the present test would most likely accept it, while the new comparison fails with 3 against 2. I compare media only, because I don't want to rule on control messages to a replaced channel here.

I take the count after the race rather than before it on purpose. A picture from before the swap may legitimately belong to the old channel, and its exact moment of sending is the session's business. Once the clock is idle and the last attach has run, new media has only one proper destination. The order check still applies to every channel, including the one in the middle that was replaced almost immediately.

The race with the loss plays everything at one virtual instant, so it says nothing about a session that stays paused for a while. A separate test covers that. With `kGraceSeconds` at 10.0, its loop runs for `second` from 1 to 9, delivering a picture and sound and then advancing one second each time. The viewer therefore returns 9 seconds after the loss, one second before the deadline. I run the clock after the attach before streaming, so the check for a key frame and sound does not depend on a picture that races the swap.

A grace timer that was left armed would only show up later. The separate test therefore advances by the whole grace period after the return, and the race loop advances one second more than that. Both then expect `h.endings` to be empty. In the separate test, a stale timer would fire one second after the viewer came back, well inside that window.

On real threads, I queue a loss before every fifth re-attach, directly ahead of the attach. With 60 re-attaches that gives 12 losses, and they fall on both odd and even values of `i`. At `i` equal to 5 the lost channel is number 4, which has already been seen streaming. At `i` equal to 10 it is number 9, which nobody waited for. I queue the loss after `connect` has returned, so a slow handshake does not use up the session's 10 real seconds of grace.

The quiet check on threads needs a safe moment to count. Once the last channel has been seen streaming, its take-over is complete. Draining `net` and then `viewerQueue` lets anything already handed to the older channels arrive. I then wait until the last channel has more media than it had at the count, which proves the source kept producing in the meantime. At the end, every channel but the last must still hold exactly its earlier count. These new waits use `EXPECT_TRUE`, because returning early while `source` is still joinable would terminate the program.

What the cases should pin down is therefore this: configuration arrives before media on every channel, the last channel gets a key frame and sound, replaced channels get no further media, and a viewer who returns in time keeps the session alive. I have not relied on exact packet counts or on how many key frames are made, because those depend on the encoders and the rate control. One assumption still has to be checked: that a paused session leaves its capture running. The threaded source keeps calling the fake capture throughout, and the `paused_` flag suggests that this is how it works.

@@ -26,6 +26,36 @@
     return buffer;
 }
 
+// One picture and one piece of sound, handled to the end.
+void streamOnce(SessionHarness& h) {
+    h.deliver();
+    h.capture->deliverAudio(sound(1024, h.clock->now()));
+    h.run();
+}
+
+// Queues the take-over by the viewer's channel; it happens when the session queue runs.
+void queueAttach(SessionHarness& h, const StreamSessionPtr& session, const Viewer& viewer) {
+    h.net->async([session, host = viewer.host] {
+        EXPECT_TRUE(session->attach(host, SessionMode::control, true));
+    });
+}
+
+// Queues the loss of whatever channel the session has by then: it closes and the session hears of it.
+void loseChannel(const QueuePtr& net, const StreamSessionPtr& session) {
+    net->async([session] {
+        session->channel()->close("Connection lost");
+        session->channelLost();
+    });
+}
+
+// The video frames and sound packets among the packets.
+std::size_t mediaCount(const std::vector<SecureChannel::Packet>& packets) {
+    std::size_t count = 0;
+    for (const auto& packet : packets)
+        if (!std::holds_alternative<ControlMessage>(packet)) ++count;
+    return count;
+}
+
 bool gotMedia(const std::vector<SecureChannel::Packet>& packets) {
     bool key = false, audio = false;
     for (const auto& packet : packets) {
@@ -35,26 +65,44 @@
     return key && audio;
 }
 
-// The two ways the encoders' queues run behind a re-attach, played out in one order on the
+// The ways the encoders' queues run behind a re-attach, each played out in one order on the
 // virtual clock.
 struct Race {
     const char* name;
-    std::function<void(SessionHarness&, const StreamSessionPtr&, const Viewer&)> play;
+    std::vector<TransportKind> next;  // the channels that take over, in order; the last one stays
+    // Queues the race. It gets the channel that streams already, then one for each of `next`.
+    std::function<void(SessionHarness&, const StreamSessionPtr&, const std::vector<Viewer>&)> play;
 };
 
 TEST(StreamSessionReattachTest, WhatTheEncodersMadeForTheChannelBeforeNeverReachesTheNewOne) {
     const Race races[] = {
         {"a picture encoded before the swap is sent after it",
-         [](SessionHarness& h, const StreamSessionPtr& session, const Viewer& usb) {
+         {TransportKind::usb},
+         [](SessionHarness& h, const StreamSessionPtr& session, const std::vector<Viewer>& channels) {
              h.capture->deliverFrame(SessionHarness::picture(1920, 1080), h.clock->now());
-             h.net->async([session, usb] { session->attach(usb.host, SessionMode::control, true); });
-             h.run();
+             queueAttach(h, session, channels[1]);
          }},
         {"sound encoded after the swap, before its queue hears of it",
-         [](SessionHarness& h, const StreamSessionPtr& session, const Viewer& usb) {
-             h.net->async([session, usb] { session->attach(usb.host, SessionMode::control, true); });
+         {TransportKind::usb},
+         [](SessionHarness& h, const StreamSessionPtr& session, const std::vector<Viewer>& channels) {
+             queueAttach(h, session, channels[1]);
              h.capture->deliverAudio(sound(1024, h.clock->now()));
-             h.run();
+         }},
+        {"a picture and sound between two swaps",
+         {TransportKind::usb, TransportKind::lan},
+         [](SessionHarness& h, const StreamSessionPtr& session, const std::vector<Viewer>& channels) {
+             queueAttach(h, session, channels[1]);
+             h.capture->deliverFrame(SessionHarness::picture(1920, 1080), h.clock->now());
+             h.capture->deliverAudio(sound(1024, h.clock->now()));
+             queueAttach(h, session, channels[2]);
+         }},
+        {"a picture and sound encoded before the connection drops and the viewer returns",
+         {TransportKind::usb},
+         [](SessionHarness& h, const StreamSessionPtr& session, const std::vector<Viewer>& channels) {
+             h.capture->deliverFrame(SessionHarness::picture(1920, 1080), h.clock->now());
+             h.capture->deliverAudio(sound(1024, h.clock->now()));
+             loseChannel(h.net, session);
+             queueAttach(h, session, channels[1]);
          }},
     };
     for (const auto& race : races) {
@@ -62,25 +110,58 @@
         SessionHarness h;
         auto wifi = h.connect(TransportKind::lan);
         auto session = h.startSession(wifi, SessionMode::control, true);
-        h.deliver();
-        h.capture->deliverAudio(sound(1024, h.clock->now()));
+        streamOnce(h);
+        ASSERT_TRUE(gotMedia(*wifi.received));
+
+        std::vector<Viewer> channels{wifi};
+        for (const auto kind : race.next) channels.push_back(h.connect(kind));
+        race.play(h, session, channels);
         h.run();
-        ASSERT_TRUE(gotMedia(*wifi.received));
-
-        auto usb = h.connect(TransportKind::usb);
-        race.play(h, session, usb);
-        h.deliver();
-        h.capture->deliverAudio(sound(1024, h.clock->now()));
-        h.run();
-
-        EXPECT_EQ(outOfOrder(*usb.received), std::nullopt);
-        EXPECT_TRUE(gotMedia(*usb.received)) << "the new channel streams";
-        EXPECT_EQ(outOfOrder(*wifi.received), std::nullopt);
-    }
+        std::vector<std::size_t> media;
+        for (const auto& viewer : channels) media.push_back(mediaCount(*viewer.received));
+        streamOnce(h);
+
+        EXPECT_TRUE(gotMedia(*channels.back().received)) << "the last channel streams";
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            EXPECT_EQ(outOfOrder(*channels[i].received), std::nullopt) << "channel " << i;
+            if (i + 1 < channels.size()) {
+                EXPECT_EQ(mediaCount(*channels[i].received), media[i]) << "replaced channel " << i;
+            }
+        }
+        h.advance(StreamSession::kGraceSeconds + 1);
+        EXPECT_TRUE(h.endings.empty()) << "the session goes on with the last channel";
+    }
+}
+
+// Pictures and sound keep coming while the session waits, paused, for its viewer to return.
+TEST(StreamSessionReattachTest, AViewerWhoReturnsWithinTheGraceStartsFromItsConfiguration) {
+    SessionHarness h;
+    auto wifi = h.connect(TransportKind::lan);
+    auto session = h.startSession(wifi, SessionMode::control, true);
+    streamOnce(h);
+    ASSERT_TRUE(gotMedia(*wifi.received));
+
+    loseChannel(h.net, session);
+    h.run();
+    // Up to one second before the session would end.
+    for (int second = 1; second < StreamSession::kGraceSeconds; ++second) {
+        streamOnce(h);
+        h.advance(1);
+    }
+    auto usb = h.connect(TransportKind::usb);
+    queueAttach(h, session, usb);
+    h.run();
+    streamOnce(h);
+
+    EXPECT_EQ(outOfOrder(*usb.received), std::nullopt);
+    EXPECT_TRUE(gotMedia(*usb.received)) << "the new channel streams";
+    h.advance(StreamSession::kGraceSeconds);
+    EXPECT_TRUE(h.endings.empty()) << "the return called off the end";
 }
 
 // The same on real threads, many times over: the capture and the sound keep coming from a thread
-// of their own while a viewer re-attaches over one new loopback channel after another.
+// of their own while a viewer re-attaches over one new loopback channel after another, at times
+// after its connection dropped.
 TEST(StreamSessionReattachThreadsTest, EveryChannelGetsItsConfigurationBeforeAnyMedia) {
     constexpr int kReattaches = 60;
     constexpr auto kPatience = 20s;
@@ -169,6 +250,8 @@
     for (int i = 1; i <= kReattaches; ++i) {
         auto channel = connect(kinds[i % 3]);
         const SessionMode mode = i % 2 ? SessionMode::view : SessionMode::control;
+        // Before every fifth take-over the channel before is lost, whether it got to stream or not.
+        if (i % 5 == 0) loseChannel(net, session);
         net->async([session, channel, mode, &refused] {
             if (!session->attach(channel, mode, true)) ++refused;
         });
@@ -178,6 +261,15 @@
         }
     }
     ASSERT_TRUE(streamsTo(viewers.size() - 1));
+
+    // The last channel has taken over: once the queues have handled what was on its way, the
+    // others have all the media they may get, while the source goes on for the last one.
+    EXPECT_TRUE(testing::drain(*net, kPatience));
+    EXPECT_TRUE(testing::drain(*viewerQueue, kPatience));
+    std::vector<std::size_t> media;
+    for (const auto& events : viewerEvents) media.push_back(mediaCount(events->snapshot().packets));
+    EXPECT_TRUE(viewerEvents.back()->waitFor(
+        [&media](const auto& s) { return mediaCount(s.packets) > media.back(); }, kPatience));
 
     streaming = false;
     source.join();
@@ -193,6 +285,9 @@
     for (std::size_t i = 0; i < viewerEvents.size(); ++i) {
         const auto packets = viewerEvents[i]->snapshot().packets;
         EXPECT_EQ(outOfOrder(packets), std::nullopt) << "channel " << i << " of " << viewerEvents.size();
+        if (i + 1 < viewerEvents.size()) {
+            EXPECT_EQ(mediaCount(packets), media[i]) << "replaced channel " << i;
+        }
     }
 }
 
